The delay ignores any block of more than 64 samples: `filter` returns at once, so the input passes with no echo, nothing enters the delay lines and the on/off fade stands still. Callers that render in larger blocks should get the same delay as if they had split the block into runs of 64 samples themselves. Blocks of 1 to 64 samples must sound as they do today.

`filter` starts with a single check that returns when `n` is below 1 or above 64. For an empty block that is right, but for a long one it is a silent dropout. The buffers are processed in place, so the caller gets its own input back with no sign that the unit did nothing. The limit itself has a reason: `dry_copy` holds 64 samples per channel, and the ramps towards the targets are set up once per block.

I want to keep that 64-sample unit of work and put the splitting inside `filter`. Enlarging `dry_copy` would change the class declaration, and it would only move the limit. It would also spread one set of targets over a much longer stretch, so a varying "Time" would be followed more coarsely in a large block than in small ones. If `filter` calls itself for consecutive pieces of at most 64 samples, each piece takes the path that a short block takes today. The result is then by construction what a caller gets by making those calls in order.

The parameter arrays need care. `time`, `feedback`, `dryWet` and `send` each come with a varies flag. When the flag is set, the piece has to read from its own offset. When it is clear, only entry 0 counts, and advancing the pointer could read past the caller's data. A small helper makes that choice for all four. `leftRight` has no flag and is documented as entry 0 only, so every piece receives the same pointer. `left` and `right` always advance.

With `n` = 100 and the unit on, the present check returns and both channels stay as they were. With the new code the loop runs a piece of 64 samples from offset 0 and a piece of 36 from offset 64, the second length coming from `std::min`. With `n` = 128 it runs two pieces of 64 and stops, because the next offset equals `n`, so no empty piece occurs. With `n` = 64 the block is not split and goes straight on, and `n` = 0 still returns without touching anything. While the unit is off, the spread-out clearing advances once per piece, which again matches separate calls. I also tie the piece length to the size of `dry_copy` with a `static_assert`, so the two cannot drift apart unnoticed.

A test should run two identical units, one with a single block of 200 samples and one with blocks of 64, 64, 64 and 8, and expect equal output samples. It should do this once with varying arrays and once with single-entry arrays and cleared flags, and it should include a switch-off in the middle of the sequence. The class documentation still gives 1 to 64 as the range of `n`. That stays correct for existing callers, but the comment should be widened separately. Any test that expects a long block to be left alone would have to change, and that still has to be checked.

@@ -17,6 +17,16 @@
 
 // The shortest delay in samples: the cubic read's newest neighbour stays well behind the write.
 constexpr float kDelayShortest = 10.0f;
+
+// The longest run of samples that shares one set of targets; a longer block is split into such runs.
+constexpr int kDelayLongestRun = 64;
+
+// The values of a parameter from sample `start` of a block on. A parameter that does not vary
+// within the block has its one value in entry 0, whatever the start.
+const float* delay_values_from (const float* values, int varies, int start)
+{
+    return varies != 0 ? values + start : values;
+}
 
 // A parameter value limited to 0..1; one that is not a number takes the parameter's default.
 float delay_unit_range (float x, float fallback)
@@ -234,8 +244,26 @@
                               int feedbackVaries, const float* dryWet, int dryWetVaries, const float* send,
                               int sendVaries, const float* leftRight, bool on, int n)
 {
-    if (n < 1 || n > 64)
-        return;
+    static_assert (sizeof (dry_copy[0]) == sizeof (float) * kDelayLongestRun,
+                   "the copy of the dry input holds exactly one run");
+
+    if (n < 1)
+        return;
+    // A longer block gives what the same samples give in consecutive blocks of one run each: every
+    // run has its own targets and ramps, and the last one takes the samples left over.
+    if (n > kDelayLongestRun)
+    {
+        for (int start = 0; start < n; start += kDelayLongestRun)
+        {
+            filter (left + start, right + start,
+                    delay_values_from (time, timeVaries, start), timeVaries,
+                    delay_values_from (feedback, feedbackVaries, start), feedbackVaries,
+                    delay_values_from (dryWet, dryWetVaries, start), dryWetVaries,
+                    delay_values_from (send, sendVaries, start), sendVaries,
+                    leftRight, on, std::min (kDelayLongestRun, n - start));
+        }
+        return;
+    }
     // Without lines (a failed allocation) the unit passes its input.
     if (line_left == nullptr || line_right == nullptr || line_length < 2 * (int64_t) kDelayShortest)
     {
